The code that sizes and places the growing picture in the stretches and directional zooms is hard to read. The anchors are bare 0, 1 and 2 in two parallel tables that do not say which entry belongs to which direction. The arithmetic that uses them is a chained conditional on one overlong line, and the growing size and the zoom's two sides are packed just as tightly. Please make these parts readable, with the anchors named and each direction identifiable. This is a style change only: every frame must keep the same size and position as today.

The drawing code needs two things for each frame: how large the picture is, and where it sits in the area. The second comes from `kAnchorX` and `kAnchorY`, two arrays of nine `int8_t` values indexed by the variant's direction. One comment explains that 0 is the start edge, 1 centred and 2 the far edge, but nothing says which index is which direction. To check one direction, I have to count to the same position in both rows and then translate two digits.

The digits are interpreted far from the tables, in the `place` lambda. It compares `anchor` with 0 and 1 in a chained conditional on a single line that is much longer than the code around it. The value 2 never appears there, because the far edge is simply the last branch. `GrowthSize` has the same kind of chain, and the zoom branch assigns two variables in each arm with comma operators. None of this is wrong, but an error in it would be easy to miss, and a wrong anchor only shows up as a picture growing from the wrong side.

I give the three anchors names in a small enum, `GrowthAnchor`, and combine the two arrays into one table of x and y pairs, one row per direction with the direction in a comment. The effect rows describe the direction as the centre, then north round to north-west, and the present values agree with that order. Index 2, for example, holds 2 for x and 0 for y, which is the top right corner. Keeping the parallel arrays and only naming the digits would be a smaller change, but the reader would still have to match two rows by position. Deriving the anchors from comparisons with the compass constants would hide the simple mapping behind more conditions.

The placement becomes a function, `AnchoredStart`, beside the table, so the names and their meaning are read together. It returns 0 for the start anchor, half the remaining room for the centre and all of it for the far edge. A lambda in the drawing function could use the same names, but it captures nothing and is called twice with plain arguments, so it has no reason to live there. `GrowthSize` can return early for zooms, and the zoom's two sides can each get one assignment that states which dimension is the longer.

Take a zoom towards the north-east in an area 320 wide and 200 high, with `shown` at 160. At present `side` is 160 * 200 / 320, which is 100, so the picture is 160 by 100. The anchors are 2 and 0, which put it at x 160 and y 0. With the named table the row is `kAnchorFar` and `kAnchorStart`, and the result is again 160 by 100 at (160, 0). With the centre direction both forms give (80, 50).

The small values need the same care. With `shown` at 1 in that area, the integer division gives 0 and the maximum raises `side` to 1, so a thin picture still has a pixel in both dimensions. With `shown` at 0, `side` must stay 0, which I keep by starting it at 0 and computing it only when `shown` is positive. In a square area `w < h` is false, so the width takes `shown` in both forms, and I keep the comparison strict. When the centred room is odd, such as 3, the division still gives 1 and the spare pixel falls after the picture.

The enum and the table stay local to this code and have no effect on callers. The row order still depends on the numbering of the direction constants, exactly as the two arrays do, so I state that order in the comment above the table. The cleared planes and the arguments of `DrawFxScaled` do not change.

Existing frame comparisons should pass without new expected images. If a test is added, it should pin the rectangle for all nine zoom directions at one middle position, in a wide area and in a tall one, since a swapped pair or a reversed comparison would show there. The positions 0 and 1 are worth including because they cover the empty picture and the one-pixel minimum.

@@ -15,9 +15,34 @@
     HostBitmap *work;
 };
 
-// Where the growing picture is anchored, by the direction: 0 at the start edge, 1 centred, 2 at the far edge.
-constexpr int8_t kAnchorX[9] = {1, 1, 2, 2, 2, 1, 0, 0, 0};
-constexpr int8_t kAnchorY[9] = {1, 0, 0, 1, 2, 2, 2, 1, 0};
+// Where the growing picture is anchored along one side of the area.
+enum GrowthAnchor : int8_t {
+    kAnchorStart,  // at the left or top edge
+    kAnchorCentre, // in the middle, the spare pixel of an odd room after it
+    kAnchorFar,    // at the right or bottom edge
+};
+struct AnchorPoint {
+    GrowthAnchor x, y;
+};
+// By the variant's direction: the centre, then the compass points clockwise from north.
+constexpr AnchorPoint kAnchors[9] = {
+    {kAnchorCentre, kAnchorCentre}, // centre
+    {kAnchorCentre, kAnchorStart},  // north
+    {kAnchorFar, kAnchorStart},     // north-east
+    {kAnchorFar, kAnchorCentre},    // east
+    {kAnchorFar, kAnchorFar},       // south-east
+    {kAnchorCentre, kAnchorFar},    // south
+    {kAnchorStart, kAnchorFar},     // south-west
+    {kAnchorStart, kAnchorCentre},  // west
+    {kAnchorStart, kAnchorStart},   // north-west
+};
+
+// Where a part of a side begins when it is anchored in the full side.
+int32_t AnchoredStart(GrowthAnchor anchor, int32_t full, int32_t part) {
+    if (anchor == kAnchorStart) return 0;
+    const int32_t room = full - part;
+    return anchor == kAnchorCentre ? room / 2 : room;
+}
 
 bool Zooms(const FxRequest *request) { return request->row->family == &ZoomFamily; }
 
@@ -30,7 +55,8 @@
 
 int32_t GrowthSize(const FxRequest *request) {
     const int32_t w = request->width, h = request->height;
-    return Zooms(request) ? std::max(w, h) : GrowsWidth(request) ? w : h;
+    if (Zooms(request)) return std::max(w, h);
+    return GrowsWidth(request) ? w : h;
 }
 
 int StretchZoomSetup(FxRequest *request) {
@@ -57,16 +83,17 @@
     const bool shrinks = DrawsLayerPlane(request) && request->reverse;
     const int32_t shown = shrinks ? size - g : g;
     if (shown < size && zoom) {
-        const int32_t side = shown > 0 ? std::max<int32_t>(1, int32_t(int64_t(shown) * std::min(w, h) / size)) : 0;
-        if (w < h) rw = side, rh = shown;
-        else rw = shown, rh = side;
+        // The shorter side follows in proportion, at least a pixel of it while anything shows.
+        int32_t side = 0;
+        if (shown > 0) side = std::max<int32_t>(1, int32_t(int64_t(shown) * std::min(w, h) / size));
+        rw = w < h ? side : shown;
+        rh = w < h ? shown : side;
     } else if (shown < size) {
         (GrowsWidth(request) ? rw : rh) = shown;
     }
     if (DrawsLayerPlane(request)) ClearLayerPlanes(request);
-    const auto place = [](int anchor, int32_t full, int32_t part) { return anchor == 0 ? 0 : anchor == 1 ? (full - part) / 2 : full - part; };
-    const int direction = FxVariantOf(request).direction;
-    const int32_t x = place(kAnchorX[direction], w, rw), y = place(kAnchorY[direction], h, rh);
+    const AnchorPoint &anchor = kAnchors[FxVariantOf(request).direction];
+    const int32_t x = AnchoredStart(anchor.x, w, rw), y = AnchoredStart(anchor.y, h, rh);
     return DrawFxScaled(request, &state->scratch, request->newImage, request->newMask, request->newAlpha, 0, 0, w, h, x,
                         y, rw, rh, state->work);
 }
